The notepad tests only ever turn through a three-note series. The helper that reports what shows can name three notes at most, so a longer series cannot be checked. The first test stops short of the first page on its way back, and a location without any notes is not tried. What counts as a press on an arrow is not tested away from the arrows' middles.

Please cover series of one to five notes turned to the end and back, the reach of each arrow's area, a location without notes, and turning again after a return visit. Keep the existing checks as strict as they are.

The weakness starts in `Showing`. It walks a literal list of five names, `note_1` to `note_3` and the two arrow images, and writes a 0 or 1 for each. Any test that uses it can therefore describe a series of three notes and nothing longer. The minigame itself is described as having one page per note with no stated limit, so three is a limit of the test helper, not of the class under test.

A five-note series shows the cost. On its last page, page 4, the present word would be "10010": note 1 shows, notes 2 and 3 do not, the left arrow shows and the right one does not. `note_5`, the note that the page is about, does not appear in that word at all. If the page forgot to show it, or left `note_4` lying on top, the check would still pass.

I let `Showing` take the number of notes, with 3 as the default. The words that the existing tests compare with, such as "11011" and "10001", keep their meaning because those calls pass nothing. For the five-note series the word on page 4 becomes "1000110": five notes, then the two arrows. For a lone note it becomes "100", where the default call would give "10000", with two of the zeros standing for notes that were never placed.

Typing such words by hand for every page of every length would be tedious and easy to get wrong. The rule behind them is short: note 1 always shows, the page's own note shows, the left arrow shows past the first page, and the right arrow shows before the last. `PageWord` states that rule once. I considered rewriting the three-note test in terms of it as well, but decided against it. The literal words there are an independent statement of what is expected, and if the rule and the test shared a mistake, nothing would catch it.

The page can also be described through `ArrowAt`, a public query that answers 0 for back, 1 for forward and -1 for none. Its contract is that it reports the arrow area that can be used now, so its answer must agree with the arrow that shows. `ExpectPage` puts the page number, the word and both arrow answers together, so a disagreement between what the player sees and what a press does fails at once. The helper carries a trace with the page and the page count, because its failures would otherwise all point at the same line.

With that in place, the walk through several lengths is simple. For one to five notes, the test clicks the right arrow as many times as there are pages, which is one click more than there are turns. It then clicks the left arrow the same number of times. The extra click at each end lands on a hidden arrow, and the expected page is held at the last or first page by `std::min` and `std::max`. This way both ends are checked for every length.

The lengths one and two matter as much as four and five. With one note, the first page is also the last: neither arrow shows, and the one click each way must leave page 0 alone. With two notes, the first turn already reaches the last page, so both arrows change in the same turn. A series of three always has a middle page between its ends and cannot show either situation.

I spell out the template argument, as in `std::min<s32>`, so the calls do not depend on how `s32` is defined or on a macro of the same name that a platform header might bring in. A frame of 16 ms runs between the click and the check, as the existing tests do, so I assume nothing about whether the objects change during the press or at the next update.

The three-note test itself ends one step early. After the left click it finds page 1 with "11011" and stops. One more left click should bring back page 0 and "10001", which is the same word as at the opening. I write that step out literally there, since it completes the story that the test already tells.

Next is the reach of the arrows. The two areas are squares built around the arrow points with a half size of 40, while the clicks in these tests go to the exact middles. An area that answered far outside its border, or only at its centre, would go unnoticed. The new case goes to page 1, where both arrows can be used, and asks 30 units from each middle in four directions, where the matching arrow must answer. For the left arrow at (100, 600), the point (130, 600) gives 0, and (150, 600), which is 50 away, gives -1.

I stay 10 units clear of the border on both sides on purpose. Whether a point exactly on the edge counts as inside, and how a conversion between view and scene rounds, is not what this case is about, and a check at exactly 40 could break for reasons unrelated to the notepad. The point (683, 300) joins the outside points because it is the middle of the notes, where a player is quite likely to click. After every outside press the page is compared with 1 straight away, since a wrong forward turn followed by a wrong backward one would cancel out if I looked only at the end.

For the gap test, the two present cases are notes 1 and 3, which give one page, and notes 2 and 3, which give none. A location without notes is a natural third one: zero pages and the word "00000". It probably follows the same path as the series without note 1, yet it is the plainest form of the boundary and costs one entry. I also ask `ArrowAt` at both arrows in that loop, expecting -1, because the presses alone cannot tell an arrow that is unusable from one that is usable but happens to do nothing. The comment above the test names the new case too.

The last spot is the return visit. The test reactivates the notepad, finds page 0 and skips immediately. That proves the page is reset, but not that the arrows still work afterwards, which would fail if the stored view or the page state were only half restored. One right press after the return, a frame, and `ExpectPage` for page 1 close that. I also check that the notepad is not done at that point, so the later `IsDone` check is clearly the effect of `Skip`, now called from a page other than the first.

One thing I leave out deliberately is the sound of a backward turn. The checks around the left click say nothing about it, and I would rather not fix an expectation that I have only inferred. Where the new case does ask about sound, it is for presses outside the arrows, and there silence follows from nothing turning.

@@ -24,6 +24,18 @@
     return objects;
 }
 
+// The word Showing gives on a page of a series without a gap: note 1 and the page's own note,
+// the left arrow past the first page, the right arrow before the last.
+std::string PageWord(s32 page, s32 pages)
+{
+    std::string word;
+    for (s32 n = 0; n < pages; ++n)
+        word += (n == 0 || n == page) ? '1' : '0';
+    word += page > 0 ? '1' : '0';
+    word += page + 1 < pages ? '1' : '0';
+    return word;
+}
+
 class NotepadRig : public MinigameRig
 {
 protected:
@@ -38,13 +50,25 @@
         qe::CSceneObject* object = Scene("hall")->FindObject(name);
         return object && !object->HasFlags(qe::CSceneObject::kHidden);
     }
-    // Which of note_1..3, page_left and page_right show, as a word of 0 and 1.
-    std::string Showing()
+    // Which of the notes from note_1 on (that many), page_left and page_right show, as a word of
+    // 0 and 1.
+    std::string Showing(s32 notes = 3)
     {
         std::string word;
-        for (const char* name : {"note_1", "note_2", "note_3", "page_left", "page_right"})
+        for (s32 n = 1; n <= notes; ++n)
+            word += Shown(("note_" + std::to_string(n)).c_str()) ? '1' : '0';
+        for (const char* name : {"page_left", "page_right"})
             word += Shown(name) ? '1' : '0';
         return word;
+    }
+    // The notepad is on that page, shows it, and offers just the arrows that lead somewhere.
+    void ExpectPage(const game::ScrollLocationNotepad& notepad, s32 page, s32 pages)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        EXPECT_EQ(notepad.GetPage(), page);
+        EXPECT_EQ(Showing(pages), PageWord(page, pages));
+        EXPECT_EQ(notepad.ArrowAt(kLeftArrow), page > 0 ? 0 : -1);
+        EXPECT_EQ(notepad.ArrowAt(kRightArrow), page + 1 < pages ? 1 : -1);
     }
 };
 
@@ -88,6 +112,38 @@
     Frame(16);
     EXPECT_EQ(notepad->GetPage(), 1);
     EXPECT_EQ(Showing(), "11011");
+
+    ClickAt(kLeftArrow);
+    Frame(16);
+    EXPECT_EQ(notepad->GetPage(), 0);
+    EXPECT_EQ(Showing(), "10001");
+}
+
+// Shorter and longer series turn one page a click to the last page and back to the first; one
+// click more at either end lands on the hidden arrow and turns nothing.
+TEST_F(NotepadRig, TurnsSeriesOfOneToFiveNotesThereAndBack)
+{
+    std::vector<s32> notes;
+    for (s32 pages = 1; pages <= 5; ++pages)
+    {
+        notes.push_back(pages);
+        auto* notepad = OpenNotepad(notes);
+        ASSERT_NE(notepad, nullptr);
+        EXPECT_EQ(notepad->GetPageCount(), pages);
+        ExpectPage(*notepad, 0, pages);
+        for (s32 page = 1; page <= pages; ++page)
+        {
+            ClickAt(kRightArrow);
+            Frame(16);
+            ExpectPage(*notepad, std::min<s32>(page, pages - 1), pages);
+        }
+        for (s32 page = pages - 2; page >= -1; --page)
+        {
+            ClickAt(kLeftArrow);
+            Frame(16);
+            ExpectPage(*notepad, std::max<s32>(page, 0), pages);
+        }
+    }
 }
 
 // On page 0 the hidden left arrow's area turns nothing and the press reaches the scene.
@@ -108,8 +164,36 @@
     EXPECT_EQ(notepad->GetPage(), 1);
 }
 
-// Gaps end the series: notes 1 and 3 give one page, no note 1 gives none; no arrow shows and
-// presses turn nothing.
+// The arrows' areas reach 40 from their middles: 30 away the arrow answers; 50 away, or on the
+// note, none does and a press turns nothing.
+TEST_F(NotepadRig, AnArrowAnswersOnlyInsideItsArea)
+{
+    auto* notepad = OpenNotepad({1, 2, 3});
+    ASSERT_NE(notepad, nullptr);
+    // Both arrows can be used on the middle page.
+    ClickAt(kRightArrow);
+    Frame(16);
+    ExpectPage(*notepad, 1, 3);
+    Played();
+    std::vector<CPoint2i> outside = {CPoint2i(683, 300)};
+    for (const CPoint2i& arrow : {kLeftArrow, kRightArrow})
+        for (const CPoint2i& side : {CPoint2i(-1, 0), CPoint2i(1, 0), CPoint2i(0, -1), CPoint2i(0, 1)})
+        {
+            const CPoint2i inside(arrow.X + 30 * side.X, arrow.Y + 30 * side.Y);
+            EXPECT_EQ(notepad->ArrowAt(inside), arrow.X == kRightArrow.X ? 1 : 0) << inside.X << " " << inside.Y;
+            outside.push_back(CPoint2i(arrow.X + 50 * side.X, arrow.Y + 50 * side.Y));
+        }
+    for (const CPoint2i& point : outside)
+    {
+        EXPECT_EQ(notepad->ArrowAt(point), -1) << point.X << " " << point.Y;
+        EXPECT_FALSE(notepad->OnMouseDown(point));
+        EXPECT_EQ(notepad->GetPage(), 1) << point.X << " " << point.Y;
+    }
+    EXPECT_TRUE(Played().empty());
+}
+
+// Gaps end the series: notes 1 and 3 give one page, no note 1 or no note at all gives none; no
+// arrow shows or answers and presses turn nothing.
 TEST_F(NotepadRig, ASeriesWithAGapOrWithoutNoteOne)
 {
     const struct
@@ -117,13 +201,15 @@
         std::vector<s32> notes;
         s32 pages;
         const char* showing;
-    } cases[] = {{{1, 3}, 1, "10100"}, {{2, 3}, 0, "01100"}};
+    } cases[] = {{{1, 3}, 1, "10100"}, {{2, 3}, 0, "01100"}, {{}, 0, "00000"}};
     for (const auto& c : cases)
     {
         auto* notepad = OpenNotepad(c.notes);
         ASSERT_NE(notepad, nullptr);
         EXPECT_EQ(notepad->GetPageCount(), c.pages);
         EXPECT_EQ(Showing(), c.showing);
+        EXPECT_EQ(notepad->ArrowAt(kLeftArrow), -1);
+        EXPECT_EQ(notepad->ArrowAt(kRightArrow), -1);
         Played();
         EXPECT_FALSE(notepad->OnMouseDown(kRightArrow));
         EXPECT_FALSE(notepad->OnMouseDown(kLeftArrow));
@@ -145,6 +231,11 @@
     notepad->Activate(&MainView());
     EXPECT_EQ(notepad->GetPage(), 0);
     EXPECT_EQ(Showing(), "10001");
+    // The arrows work on the new visit too, and Skip ends it from a later page.
+    notepad->OnMouseDown(kRightArrow);
+    Frame(16);
+    ExpectPage(*notepad, 1, 3);
+    EXPECT_FALSE(notepad->IsDone());
     notepad->Skip();
     EXPECT_TRUE(notepad->IsDone());
     Frames(2, 16);
